The data update writes a remedy's group with the release's `IndexParent`, but never checks that the parent group is in the catalogue. A parent that holds no remedies of its own is not brought along, so the catalogue can end up with a group whose parent link leads nowhere. Groups above a remedy's group that the catalogue lacks should be added from the release before that group, and counted in the account like other groups. Those already present stay untouched by this. Roots held back from catalogues without root 2 stay held back, and circular parent links must not hang the run.

Each remedy in this section is preceded by its group. `WriteGroupAndLaboratory` takes the remedy's `Index GroupeRem`, opens that one group in both databases, and either adds it to the catalogue or updates it. In both cases it copies `Nom GroupeRem` and `IndexParent` from the release. The `IndexParent` value is copied as a plain number, and nothing here asks whether the group it names exists in the catalogue.

The cause is that a group is only ever reached through a remedy that belongs to it. A group that exists purely to hold other groups has no remedy pointing at it, so this code never opens it. Its children arrive with a link to an index that the catalogue does not hold. `IndexParent` is the parent link of the grouping tables, so anything that follows it upwards probably loses the branch at that point.

Take a remedy in group 12, whose parent is 7, whose parent is 3, where 3 has a Null `IndexParent`. All three have root 1, and the catalogue holds none of them. Under the present lines only group 12 is added, with `IndexParent` 7, and the group counts go up by one read and one added. Groups 7 and 3 stay absent unless a remedy of their own happens to bring them. With the change, 3 is added first, then 7, then 12, and the counts go up by three read and three added.

I choose to climb from the remedy's group rather than copy the whole group table from the release up front. A full copy would bring in groups that no remedy needs, and it would refresh groups that this section leaves alone today. Climbing adds only what the links of a group being written require, and it keeps the section's rule that a group arrives because a remedy needs it.

The climb itself lives in `MissingAncestors`, which returns the indexes of the absent groups, nearest first. `WriteMissingAncestors` then walks that list in reverse, so the topmost group is written before the ones below it. Circles aside, that order means no added group is written before a missing parent that is also being added. It also matters if a catalogue ever enforces the link with a foreign key, because the parent row then has to exist first. A recursive function would give the same order, but its depth would follow the release's data, so a loop with a list is the safer shape.

The climb has to stop in several cases. The first is a link that names no group. I treat only a number other than 0 as a parent, so a Null link or a 0 ends it. The 0 case is an inference on my part: the section already treats 0 as no real key for remedies, so 0 in a parent link probably means the same. The link value itself is still copied as it stands, whatever it is.

The second case is a parent the catalogue already holds. The climb stops there without writing anything to it. If that group has remedies of its own, it takes the release's name and parent when one of them is processed, as it does today. Going further up through the release would follow links that the catalogue's own row may not share, so the first present group is the right place to stop.

The third case is a parent the release does not hold either. There is nothing to add, so the child keeps the link it gets today. I do not want to turn this into a message or an end of the loop, because such a release currently goes through this code without complaint, and the remedy itself is still perfectly usable.

The fourth case is a parent under root 2, 23 or 24 when the catalogue held no root 2. Bringing it in would let a held-back root enter by the side door. The test on `run.root2` and `IndexRoot` is therefore needed in two places, and I move it into `IsHeldBack`, which both the remedy's own group and the climb use. The climb stops at such a parent, and the groups found below it are still added.

The fifth case is a circle. If group 12 names 7 as its parent, 7 names 12, and neither is in the catalogue, a naive climb would alternate between them forever, since nothing is written until it ends. I compare each index read from the release with the starting group's own index and with those already collected, and stop on a repeat. Here the list is just 7, so 7 is added and then 12. A group that names itself stops at once, with an empty list.

The writing of a group moves unchanged into `WriteGroup`, and the remedy's group and its ancestors share it. That keeps one definition of which fields a new group takes, which ones an existing group refreshes, and how the row is counted. `OpenGroup` does the same for the keyed query, which is now opened in several places. One detail needs care: when the release lacks the remedy's own group, the present code fails while reading a field from the empty recordset. `MissingAncestors` returns an empty list in that case, so the same error still arises from the same field reads.

There are consequences that a reader of the account will notice. Suppose group 7 is added as an ancestor and a later remedy belongs to 7. That remedy then finds the group present and counts it as unchanged, where today it would count it as added. The total added for group 7 stays one, but the rows read go up by one. I think that is honest, since the group really is read twice, just as a group with several remedies already is.

A refused ancestor ends the run in the same way as a refused group, because `SetFieldOf` and `Update` are used unguarded for both. I considered tolerating a refusal, but that would leave the very broken link this change is meant to remove, and silently. The cost of the climb is small: for most remedies it is one extra keyed query on the catalogue, which finds the parent and stops.

Tests should pin down the three-level example with its counts and field values, and a second remedy in group 12 that adds no further ancestors. They should also cover a present parent whose name differs in the release and stays as it was, a parent missing from both databases, and a parent under root 23 with and without root 2. The two-group circle and the self-parent deserve a case each, since a regression there would be a hang rather than a wrong value.

@@ -1,4 +1,5 @@
-// Section 2: the remedies, each preceded by its group and its laboratory.
+// Section 2: the remedies, each preceded by its group and its laboratory, and
+// the group by those above it (IndexParent) that the catalogue lacks.
 // Remedies of roots 2, 23 and 24 go only into catalogues that held root 2.
 //
 // The laboratory is looked up with its name bound as a parameter, never pasted
@@ -7,6 +8,8 @@
 // laboratory to bring along: it is written as it stands.
 #include <algorithm>
 #include <iterator>
+#include <ranges>
+#include <vector>
 
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Database.h"
@@ -27,6 +30,10 @@
     "SELECT [Index GroupeRem], [Nom GroupeRem], IndexRoot, IndexParent "
     "From [Groupe de remedes] WHERE ([Index GroupeRem]=?);";
 
+Recordset OpenGroup(Database& database, RecordsetType type, const Value& index) {
+  return database.OpenRecordset(kGroupByIndex, type, {index});
+}
+
 // The roots whose remedy groups a catalogue without root 2 does not take.
 constexpr double kRootsHeldBack[] = {2, 23, 24};
 
@@ -34,6 +41,41 @@
   if (root.IsNull()) return false;
   const double number = root.AsDouble();  // 2.5 is none of them
   return std::ranges::find(kRootsHeldBack, number) != std::end(kRootsHeldBack);
+}
+
+// True when the release's group belongs to a root this catalogue does not take.
+bool IsHeldBack(const DataUpdateRun& run, const Recordset& release_group) {
+  return !run.root2 && IsHeldBackRoot(release_group.Field("IndexRoot"));
+}
+
+// True for a parent link that names a group: a number other than 0.
+bool NamesParent(const Value& parent) {
+  return (parent.IsInteger() || parent.IsDouble()) && parent.AsDouble() != 0;
+}
+
+// The groups above the release's group that the catalogue lacks, the nearest
+// first. The climb ends at a group without a parent, at a parent the catalogue
+// holds, at one the release lacks, at one held back, and at one already met
+// (parent links that turn in a circle).
+std::vector<Value> MissingAncestors(DataUpdateRun& run, const Recordset& release_group) {
+  std::vector<Value> missing;
+  if (release_group.Eof()) return missing;  // writing the group itself raises the error
+  const Value own = release_group.Field("Index GroupeRem");
+  Value parent = release_group.Field("IndexParent");
+  while (NamesParent(parent)) {
+    Recordset catalogue_ancestor = OpenGroup(run.catalogue, RecordsetType::kSnapshot, parent);
+    const bool present = !catalogue_ancestor.Eof();
+    catalogue_ancestor.Close();
+    if (present) break;
+    Recordset release_ancestor = OpenGroup(run.release, RecordsetType::kSnapshot, parent);
+    if (release_ancestor.Eof() || IsHeldBack(run, release_ancestor)) break;
+    const Value index = release_ancestor.Field("Index GroupeRem");
+    if (index == own || std::ranges::find(missing, index) != missing.end()) break;
+    missing.push_back(index);
+    parent = release_ancestor.Field("IndexParent");
+    release_ancestor.Close();
+  }
+  return missing;
 }
 
 // The tables the prerequisites write, found once for the section.
@@ -41,6 +83,44 @@
   TableCounts& groups;
   TableCounts& laboratories;
 };
+
+// Writes the release's group `index` into the catalogue and counts it. An
+// existing group takes the release's name and parent and keeps its root.
+void WriteGroup(DataUpdateRun& run, Recordset& catalogue_group, const Recordset& release_group,
+                const Value& index, TableCounts& counts) {
+  ++counts.read;
+  const bool adding = catalogue_group.Eof();
+  if (adding) {
+    catalogue_group.AddNew();
+    for (const char* field : {"Index GroupeRem", "IndexRoot"}) {
+      SetFieldOf(run, catalogue_group, tables::kGroupeDeRemedes, index, field,
+                 release_group.Field(field));
+    }
+  } else {
+    catalogue_group.Edit();
+  }
+  for (const char* field : {"Nom GroupeRem", "IndexParent"}) {
+    SetFieldOf(run, catalogue_group, tables::kGroupeDeRemedes, index, field,
+               release_group.Field(field));
+  }
+  const RowOutcome outcome = PendingOutcome(catalogue_group, adding);
+  catalogue_group.Update();
+  counts.Count(outcome);
+}
+
+// Adds the missing groups above the release's group, the topmost first, so
+// that each one finds its parent in place.
+void WriteMissingAncestors(DataUpdateRun& run, const Recordset& release_group,
+                           TableCounts& counts) {
+  const std::vector<Value> missing = MissingAncestors(run, release_group);
+  for (const Value& index : std::views::reverse(missing)) {
+    Recordset catalogue_ancestor = OpenGroup(run.catalogue, RecordsetType::kDynaset, index);
+    Recordset release_ancestor = OpenGroup(run.release, RecordsetType::kSnapshot, index);
+    WriteGroup(run, catalogue_ancestor, release_ancestor, index, counts);
+    release_ancestor.Close();
+    catalogue_ancestor.Close();
+  }
+}
 
 // The remedy's laboratory, added from the release when the catalogue lacks
 // it; the loop ends when the release lacks it too.
@@ -82,33 +162,16 @@
 
 Prerequisite WriteGroupAndLaboratory(DataUpdateRun& run, const Recordset& remedy,
                                      const LevelCounts& counts) {
-  const std::vector<Value> group = {KeyValue(remedy, "Index GroupeRem")};
-  Recordset catalogue_group = run.catalogue.OpenRecordset(kGroupByIndex, RecordsetType::kDynaset, group);
-  Recordset release_group = run.release.OpenRecordset(kGroupByIndex, RecordsetType::kSnapshot, group);
-  if (!run.root2 && IsHeldBackRoot(release_group.Field("IndexRoot"))) {
+  const Value group = KeyValue(remedy, "Index GroupeRem");
+  Recordset catalogue_group = OpenGroup(run.catalogue, RecordsetType::kDynaset, group);
+  Recordset release_group = OpenGroup(run.release, RecordsetType::kSnapshot, group);
+  if (IsHeldBack(run, release_group)) {
     release_group.Close();
     catalogue_group.Close();
     return Prerequisite::kPassOver;
   }
-  ++counts.groups.read;
-  // An existing group takes the release's name and parent and keeps its root.
-  const bool adding_group = catalogue_group.Eof();
-  if (adding_group) {
-    catalogue_group.AddNew();
-    for (const char* field : {"Index GroupeRem", "IndexRoot"}) {
-      SetFieldOf(run, catalogue_group, tables::kGroupeDeRemedes, group.front(), field,
-                 release_group.Field(field));
-    }
-  } else {
-    catalogue_group.Edit();
-  }
-  for (const char* field : {"Nom GroupeRem", "IndexParent"}) {
-    SetFieldOf(run, catalogue_group, tables::kGroupeDeRemedes, group.front(), field,
-               release_group.Field(field));
-  }
-  const RowOutcome group_outcome = PendingOutcome(catalogue_group, adding_group);
-  catalogue_group.Update();
-  counts.groups.Count(group_outcome);
+  WriteMissingAncestors(run, release_group, counts.groups);
+  WriteGroup(run, catalogue_group, release_group, group, counts.groups);
   release_group.Close();
   catalogue_group.Close();
 
